Two triangles that form a parallelogram are drawn in one pass when indexed as (a, b, c) then (c, b, d), but the equally common fan order (a, b, c) then (a, c, d) gets two passes. Fan-ordered quads should qualify under the same conditions, sparing the repeated triangle setup and split rows.

The loop in `rasterizeTriangles` looks ahead three indices and sets `fourth` when the next triangle completes a parallelogram. The test for a shared edge accepts a single pattern: `indices[i + 3] == c && indices[i + 4] == b`. A quad written as a fan shares the edge from `a` to `c` instead, so it fails that test whatever its geometry. Its first triangle is drawn alone, `i` advances by 3, and the second triangle gets its own setup and its own spans. The picture is right, but the work is split for no reason connected with the shape.

The geometric test needs the corner that lies off the shared edge, followed by the two corners on it. That is a, b, c in the present order and b, c, a in fan order. I therefore put the corners into a small array, `q`, and let the existing position and uv comparisons read from it, so both orders face the same tolerances. Rotating `p` itself would be shorter, but `p` also feeds the sort by height. With equal y values a rotation could choose another top vertex and shift rounding even for triangles that end up drawn alone. The outline has to follow `q` too, because the fourth corner now sits opposite `b` rather than `a`.

Take a = (0, 0), b = (4, 0), c = (4, 4), d = (0, 4), with one colour and matching uv, indexed 0, 1, 2, 0, 2, 3. At present `indices[i + 3]` is 0 while `c` is 2, so `fourth` stays null and two triangles are drawn. With the new lines, `fan` is true and the expected corner is c + a − b = (0, 4), which equals d. So `i` advances by 6 and the outline runs b, c, d, a. The order 0, 1, 2, 2, 1, 3 still gives `q` equal to `p`.

A fan whose last index is invalid, or whose fourth corner is not where the parallelogram needs it, still falls back to separate triangles. For a merged fan, texel positions come from the first triangle's planes over the whole quad, so a scaled or turned picture could round differently at an exact texel boundary, as the other order probably can already. A test should draw the same translucent quad in both orders and expect equal pixels, with the diagonal blended once, and should include a fan that is not a parallelogram.

@@ -290,11 +290,17 @@
             continue;
         }
         const Vertex* p[3] = {&vertices[a], &vertices[b], &vertices[c]};
-        // The renderer's quads, (a, b, c) then (c, b, d), drawn in one pass when they form a
-        // parallelogram of one colour whose picture is not bent along the diagonal.
+        // Quads, as the renderer's (a, b, c) then (c, b, d) or as a fan's (a, b, c) then
+        // (a, c, d), drawn in one pass when they form a parallelogram of one colour whose
+        // picture is not bent along the diagonal.
+        const bool pair = i + 5 < indexCount;
+        const bool strip = pair && indices[i + 3] == c && indices[i + 4] == b;
+        const bool fan = pair && indices[i + 3] == a && indices[i + 4] == c;
+        // The first triangle's corners in order, starting with the one off the shared edge.
+        const Vertex* q[3] = {p[fan ? 1 : 0], p[fan ? 2 : 1], p[fan ? 0 : 2]};
         const Vertex* fourth = nullptr;
-        if (i + 5 < indexCount && indices[i + 3] == c && indices[i + 4] == b && valid(indices[i + 5])) {
-            const Vertex &va = *p[0], &vb = *p[1], &vc = *p[2], &vd = vertices[indices[i + 5]];
+        if ((strip || fan) && valid(indices[i + 5])) {
+            const Vertex &va = *q[0], &vb = *q[1], &vc = *q[2], &vd = vertices[indices[i + 5]];
             const auto same = [](float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; };
             if (same(vd.x, vb.x + vc.x - va.x, 1e-3f) && same(vd.y, vb.y + vc.y - va.y, 1e-3f) &&
                 same(vd.u, vb.u + vc.u - va.u, 1e-6f) && same(vd.v, vb.v + vc.v - va.v, 1e-6f) &&
@@ -304,10 +310,10 @@
         i += fourth ? 6 : 3;
         Triangle t{p[0], p[1], p[2], 0.0f};
         if (fourth) {
-            t.outline[0] = p[0];
-            t.outline[1] = p[1];
+            t.outline[0] = q[0];
+            t.outline[1] = q[1];
             t.outline[2] = fourth;
-            t.outline[3] = p[2];
+            t.outline[3] = q[2];
         }
         if (t.v1->y < t.v0->y) std::swap(t.v0, t.v1);
         if (t.v2->y < t.v1->y) std::swap(t.v1, t.v2);
